When text cannot be stored as CP932, the error quotes only the first character that has no CP932 form. An operator whose text holds several has to correct one, retry and meet the next. The error should name the different offending characters together, each once in order of appearance, up to five, and say so when there are more. With one offending character the message should stay as it is.

In utf8ToCp932, a false result from encoder.convert ends the whole conversion. The code works out pos from where `in` stopped, measures that character with decodeUtf8At, and returns an Error quoting it. Whatever follows in the input is never examined, so the message cannot tell the operator whether there is more to correct. For 「印刷😀と🎉」 the present text is 「CP932 で表せない文字「😀」が含まれています」. Once the first emoji is removed, the same call fails again on 🎉.

The stop position already gives what is needed to carry on: `in` and inLeft describe the unconverted rest, and length says how much to skip. I therefore turn the single failure branch into a loop that records the character, steps over it, resets the encoder and calls convert again. The alternative is to convert every character separately and collect the failures, but that takes one iconv call per character, whereas the loop restarts only where iconv actually stops. The bytes gathered in `out` after a failure are of no use, but they do no harm, because the function returns the Error before `out` is handed back.

The message needs a limit, since a long text in another script could contain hundreds of unsupported characters and the operator has to read the result. I set the limit at five different characters. When a sixth different one turns up, the loop adds 「など」 and stops, which also avoids scanning the rest. Repeats must not use up the limit, so each character is looked up in the quoted text first. The search includes the brackets 「 and 」, so it compares whole quoted characters. With the new code, 「印刷😀と🎉」 gives 「CP932 で表せない文字「😀」「🎉」が含まれています」. An input of 😀😎😀🚀🐱🐶🎉 quotes 😀, 😎, 🚀, 🐱 and 🐶, then ends the list with 「など」 on reaching 🎉.

With exactly one offending character, even a repeated one, the text comes out identical to today's, because the brackets move into the quoted part and the surrounding words stay the same. The check for a length of 0 remains and still returns malformedUtf8(). Success and failure also fall on the same inputs as before: any stop either returns malformedUtf8() or leaves `quoted` non-empty, and a non-empty `quoted` always becomes an Error. That matters for the profile store, which tests utf8ToCp932 on a section name only for success. Text without any stop skips the loop body and is returned as before.

Tests should pin the exact message for one offending character, for the same character twice, and for two different ones in order of appearance. The limit needs a pair of cases: five different characters without 「など」 and six with it. An input whose last character is the offending one is also worth a case, because the loop then calls convert with inLeft at 0, which should simply succeed and end the loop.

@@ -24,6 +24,9 @@
 // The three UTF-8 bytes of U+FFFD, spliced straight into CP932 output wherever a byte cannot be
 // decoded.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// How many different characters the CP932 encoder's error quotes before it ends the list with
+// "など", so that a long text in another script still gives a readable message.
+constexpr std::size_t kMaxQuotedCharacters = 5;
 
 Error malformedUtf8() { return Error{"UTF-8 として正しくない文字列です"}; }
 
@@ -217,14 +220,30 @@
   std::size_t written = 0;
   const char* in = utf8.data();
   std::size_t inLeft = utf8.size();
-  if (!encoder.convert(in, inLeft, out, written)) {
+  // After a stop the output is no longer wanted; the loop goes on only to find the other
+  // characters without a CP932 form, so that the operator can correct them in one go.
+  std::string quoted;
+  std::size_t quotedCount = 0;
+  while (!encoder.convert(in, inLeft, out, written)) {
     const std::size_t pos = static_cast<std::size_t>(in - utf8.data());
     const std::size_t length = decodeUtf8At(utf8, pos).length;
     // Reported as malformed only if the stop position does not begin a decodable character.
     if (length == 0) return malformedUtf8();
-    return Error{"CP932 で表せない文字「" + std::string(utf8.substr(pos, length)) +
-                 "」が含まれています"};
-  }
+    const std::string character = "「" + std::string(utf8.substr(pos, length)) + "」";
+    // A repeated character is quoted once and does not count towards the limit again.
+    if (quoted.find(character) == std::string::npos) {
+      if (quotedCount == kMaxQuotedCharacters) {
+        quoted += "など";
+        break;
+      }
+      quoted += character;
+      ++quotedCount;
+    }
+    in += length;
+    inLeft -= length;
+    encoder.reset();
+  }
+  if (!quoted.empty()) return Error{"CP932 で表せない文字" + quoted + "が含まれています"};
   out.resize(written);
   return out;
 }
